The camera capture tests always take a picture before they leave the window, so a user who changes their mind before pressing Capture is not covered. The tests for a camera that cannot be connected leave only through the Cancel button. Please cover leaving with nothing captured through Cancel, the close box and Escape, both with a working camera and with one that is in use elsewhere. The window should count as cancelled and hold no picture, and with a working camera the caller's label should stay as it was. The existing checks must stay as strict as they are.

The test everyWayOutButOKIsCancel runs four rows: OK, Cancel, close box and Escape. In all of them the body waits for a numbered frame, clicks cmdCapture and only then leaves the window. Its own comment says that a capture is made before every way out, and afterwards QVERIFY(captured) insists on that. The state in which the user opens the window, looks at the preview and leaves without pressing Capture is therefore never reached by this test.

That state deserves its own rows because it can go wrong differently. With a capture behind it, a cancelled window holds a picture that must be withheld. Without one, it holds nothing, and the mistake to fear is that the nothing is handed over: a null pixmap set on the target would blank whatever the label showed before. The marker loaded into the target detects that, but only if a row gets there.

The second gap is in cameraThatCannotBeUsedLeavesAWindowThatCancels. There the driver is opened with busy set, the form is built anyway, and the test clicks cmdCancel and checks isHidden and Cancelled. The close box and Escape are not tried on this window, although a user facing a preview area with an error text is just as likely to use them. The header of frmCameraCapture states that Escape, like the close box, is Cancel, so all three can be held to the same outcome.

For the working camera I give the existing data table a second column, takePicture. The four present rows keep their names and carry true, so what they do today still happens. Three new rows carry false, one each for Cancel, the close box and Escape. I prefer this to a separate test function, because the launcher call, the marker and the recording of the form's state would otherwise be duplicated for a difference of one click.

There is no OK row with takePicture set to false. OK is disabled until something is captured, so a click on it would do nothing and the window would simply stay open. Instead the body compares cmdOK()->isEnabled() with takePicture just before leaving. That states the reason for the missing row as a check, and it holds in all seven rows: enabled after a capture, disabled without one.

The body still waits for a frame newer than 0 in every row, including those that take nothing. I keep that wait on purpose. If the window were left before the preview had shown anything, an empty CaptureImage() could be explained by there being nothing to grab. With a numbered frame already on show, the only reason for having no picture is that Capture was not pressed, and this is the case I want to describe.

Both tests now need to turn a name such as "escape" into an action on the form. The if-chain that does it sits inside the lambda today, so I move it to a small function, leaveBy, beside marker() in the anonymous namespace. It takes the form and the way, and performs the same mouse click, close() or key click as before. Copying the chain into the busy-camera test would work too, but the two copies could then drift apart in what they call the close box.

After the window hides, the lambda records two more facts besides CapWnd and HasCaptureImage: the Cancelled flag, and whether CaptureImage() is null. They have to be read there, because the launcher unloads the form once it has what it needs, and the pointer is not safe to use after LaunchImageCapture returns. Plain bools declared next to stillLoaded and captured follow the way the test already works.

The check on captured changes from QVERIFY(captured) to a comparison with takePicture. For the four present rows this is the same demand, since takePicture is true there. For the new rows it demands the opposite, so a window that set HasCaptureImage without a capture would fail. The comparison of CaptureImage().isNull() with !takePicture rests on the header, which says that the picture is null while nothing was captured.

Take the close box as an example. Under the present lines the row "close box" captures first, so captured is true, delivered is false and the row passes. The new row "close box, nothing captured" finds OK disabled and closes the window. It expects captured to be false, the picture to be null, cancelled to be true and delivered to be false. The row "OK" still ends with captured and delivered both true, and it now also expects cancelled to be false.

The comparison of cancelled with way != "ok" applies to all seven rows, not just the new ones. Until now this test judged cancelling only by its effect on the target. That effect is weaker evidence when nothing was captured, because a launcher that skips delivery for lack of a picture would leave the marker alone even if Cancelled were never set. Reading the flag itself separates those two reasons.

The busy-camera test becomes data-driven with three rows, and each one repeats the construction and the check of the preview's problem text. That repetition costs little, since no frames are awaited. After show() the test confirms that OK is disabled, leaves by the named way, and keeps QVERIFY for isHidden and Cancelled exactly as they stand. I do not switch isHidden to the polling macro: close() and a simulated key press are both handled before the call returns, so a check that waits would only be looser.

This test also gains the two statements about the picture, namely that HasCaptureImage is false and CaptureImage() is null. A window that never connected has nothing to offer, and a launcher reading it should find exactly that. The test builds the form directly instead of going through LaunchImageCapture, so there is no target label to compare here, and I leave it that way because its subject is the window itself.

What remains is bookkeeping. The new data function needs its declaration among the private slots, directly before the test it feeds, because Qt Test pairs the two by name. The comment saying that a capture precedes every way out is no longer true and has to go, and the one saying that other ways count as Cancel even though an image was captured must cover both cases. No new include is needed, since QPixmap and the form's members are already available through the headers in use.

@@ -38,6 +38,19 @@
     QPixmap p(8, 8);
     p.fill(Qt::magenta);
     return p;
+}
+
+// Leaves the window the way a test row names it: "ok", "cancel", "close" for the close box, or
+// "escape".
+void leaveBy(frmCameraCapture* form, const QString& way) {
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        form->close();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
 }
 
 } // namespace
@@ -55,6 +68,7 @@
     void everyWayOutButOKIsCancel_data();
     void everyWayOutButOKIsCancel();
     void loadOpensThePreviewAndUnloadLetsItGo();
+    void cameraThatCannotBeUsedLeavesAWindowThatCancels_data();
     void cameraThatCannotBeUsedLeavesAWindowThatCancels();
     void statusNewsReachesBoxOrTitleBar();
 };
@@ -193,45 +207,54 @@
 
 void TestCameraCapture::everyWayOutButOKIsCancel_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("takePicture");
     // The OK row serves as the control: it is the only way out that should change the target.
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape") << "escape";
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << true;
+    QTest::newRow("close box") << "close" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    // The user may also leave without pressing Capture. OK is disabled until something is
+    // captured, so it has no row here.
+    QTest::newRow("Cancel, nothing captured") << "cancel" << false;
+    QTest::newRow("close box, nothing captured") << "close" << false;
+    QTest::newRow("Escape, nothing captured") << "escape" << false;
 }
 
 void TestCameraCapture::everyWayOutButOKIsCancel() {
     QFETCH(QString, way);
+    QFETCH(bool, takePicture);
     CameraFixture fx;
     fx.drivers({{0, {}}});
     QLabel target;
     target.setPixmap(marker());
     bool stillLoaded = false;
     bool captured = false;
+    bool cancelled = false;
+    bool pictureIsNull = false;
     whenShown<frmCameraCapture>([&](frmCameraCapture* form) {
+        // Every row has a frame on show that could be captured, so a row without a picture lacks
+        // it only because Capture was not pressed.
         waitForFrameAfter(form, 0);
-        QTest::mouseClick(form->cmdCapture(), Qt::LeftButton);
-        // A capture is made before every way out, so the rows differ only in how the window is
-        // left.
-        if (way == QLatin1String("ok"))
-            QTest::mouseClick(form->cmdOK(), Qt::LeftButton);
-        else if (way == QLatin1String("cancel"))
-            QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
-        else if (way == QLatin1String("close"))
-            form->close();
-        else
-            QTest::keyClick(form, Qt::Key_Escape);
+        if (takePicture)
+            QTest::mouseClick(form->cmdCapture(), Qt::LeftButton);
+        QCOMPARE(form->cmdOK()->isEnabled(), takePicture);
+        leaveBy(form, way);
         // Whatever the way out, the launcher still finds the window and its preview.
         QTRY_VERIFY(form->isHidden());
-        // The form is hidden, not destroyed, so its preview and capture flag are still there when
-        // the launcher reads them.
+        // The form is hidden, not destroyed, so its preview, flags and picture are still there
+        // when the launcher reads them.
         stillLoaded = form->CapWnd != nullptr;
         captured = form->HasCaptureImage;
+        cancelled = form->Cancelled;
+        pictureIsNull = form->CaptureImage().isNull();
     });
     kestal::LaunchImageCapture(nullptr, &target);
     QVERIFY(stillLoaded);
-    QVERIFY(captured);
-    // Only the OK way may replace the marker; every other way counts as Cancel, even though an
+    // The flag and the picture agree with what the user did, and neither depends on the way out.
+    QCOMPARE(captured, takePicture);
+    QCOMPARE(pictureIsNull, !takePicture);
+    QCOMPARE(cancelled, way != QLatin1String("ok"));
+    // Only the OK way may replace the marker; every other way counts as Cancel, whether or not an
     // image was captured.
     const bool delivered = target.pixmap().toImage() != marker().toImage();
     QCOMPARE(delivered, way == QLatin1String("ok"));
@@ -267,7 +290,16 @@
     QCOMPARE(drivers[0]->framesMade(), made);
 }
 
+void TestCameraCapture::cameraThatCannotBeUsedLeavesAWindowThatCancels_data() {
+    // Nothing can be captured here, so OK stays disabled and has no row.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
 void TestCameraCapture::cameraThatCannotBeUsedLeavesAWindowThatCancels() {
+    QFETCH(QString, way);
     CameraFixture fx;
     // The busy option makes the connection fail, yet the form is still constructed, with one box
     // and the reason placed in the preview's problem text.
@@ -280,12 +312,15 @@
     QCOMPARE(boxes[0].caption, kestal::AppTitle());
     // The preview area says why, in the window the user is looking at.
     QVERIFY(form.CapWnd->problem().contains(QStringLiteral("in use by another program")));
-    // Cancel must still work on a window that never connected: it hides the window and sets
-    // Cancelled.
+    // Each way of cancelling must still work on a window that never connected: it hides the
+    // window and sets Cancelled, and there is no picture to hand over.
     form.show();
-    QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
+    QVERIFY(!form.cmdOK()->isEnabled());
+    leaveBy(&form, way);
     QVERIFY(form.isHidden());
     QVERIFY(form.Cancelled);
+    QVERIFY(!form.HasCaptureImage);
+    QVERIFY(form.CaptureImage().isNull());
 }
 
 void TestCameraCapture::statusNewsReachesBoxOrTitleBar() {
